The application facts and encoder tests leave parts of the documented behaviour of `app_info.h` unpinned. No test checks that an absent bundle version or short version gives no value. None reads the signed-for-distribution flag directly, or combines a store receipt with a true flag below iOS 11. Hex encoding is not checked for writes past the documented output size, and the digests are only tried on "abc" and empty input. Please cover these cases, keeping the present checks, so that a regression in code shared with the crash reporter shows up here.

I start from what the header promises, because these functions are shared by the kit host, the answers kit and the crash reporter. The string facts return nullopt for nil, the install source has a fixed order of precedence, and the hex encoder writes exactly 2 * length + 1 bytes. The present tests touch most of these functions, but several promises could be broken without any check failing. This work belongs in the tests alone, since nothing suggests that the implementation is wrong.

The first gap is in the display name table. Each row holds the Info.plist keys and the expected display name, and the loop asks only `FABAppInfoDisplayName()`. The two version functions are asked after the loop, from a plist that holds both "42" and "4.2". So the loop never states what they give when their key is absent, although `Dict{}` is already one of its rows.

I give each row an expected version and an expected short version, and check all three facts from the same booted bundle. The alternative is a separate test that boots an empty plist, but the table already boots the interesting bundles, so extra columns cost no extra start-up. The columns are `std::optional<std::string>`, like `display`, so an absent fact is written as `std::nullopt`.

Two rows are new. One has only `CFBundleShortVersionString`, and it expects no display name, no version and "4.2" as the short version. That pins down that the fallback chain ends at `CFBundleVersion` and does not pick up the short version. The other has a display name of 5 together with a `CFBundleName`, and it expects "App". The present row with 5 has no `CFBundleName`, so it would not notice an implementation that jumps from a bad display name straight to the version.

The second gap is in the install source table. The header gives the order: 4 with a store receipt, else 3 when signed for distribution, else 1. In the present rows below 11 that have a receipt, the signed value is either absent or false. Those are the only rows in which the receipt counts, apart from the 6.1 row, which is meant to ignore it.

Take system version 9.3 with a receipt and a true flag. The documented answer is 4, but an implementation that asks the flag first would answer 3. That wrong implementation passes every present row: 9.3 with a receipt and no flag still gives 4, and 13.5 with a true flag gives 3 in either order. With the new row the expected source is 4, so the swapped order fails. A second row does the same on 10.3.1 with the string YES.

I also add 6.1 with a receipt and a true flag, which must give 3. The present 6.1 row shows that the receipt is ignored there, but not that the flag still counts. The header limits only the receipt look-up on old systems, so the flag should work as it does elsewhere. I stay with version numbers that the table already uses. The exact boundary at version 7 depends on how the platform computes its version code, which would have to be checked first.

The loop asks for the install source and for `FABAppInfoHasStoreReceipt()`, but not for `FABAppInfoSignedForDistribution()`. When the receipt wins, the source says nothing about the flag, so a wrong reading of it would be hidden. I therefore give each row the expected flag as well and check it directly. On 9.3 with both a receipt and a true flag, the source is 4 while the flag is true, and the two checks together express that the facts are independent.

The comment above that table has to follow. It says that 6.1 gives 1 even with the receipt present, which no longer holds for every 6.1 row. I reword it around what is ignored on which system, and add that the flag reads the same whatever the receipt and the version are. The trace text needs the signed value too, because several rows now share both the version and the receipt, and a failure would otherwise not say which one it came from. `describe` from `value.h` also handles the null value that stands for an absent key.

The third gap is the buffer contract of `FABHexEncodeBytes`. The present buffer has exactly seven characters, which is the documented size for three bytes. For the input 01 02 03 the check compares the text "010203" up to the NUL. If the encoder wrote an eighth byte, it would land outside the array, where no comparison looks, and only a sanitizer build would probably notice it.

I make the buffer a `std::string` of nine x characters and compare all nine after each call. For the same input the expected content is the six digits, one NUL and then "xx", so an eighth byte written by mistake shows up as an ordinary failure. The null input must give seven NULs followed by "xx". This comparison includes what `EXPECT_STREQ` checked, so nothing is loosened. I refill the buffer between calls, because zeros left by the previous call would otherwise hide a missing terminator.

A length of zero gets its own check, since 2 * 0 + 1 still means one byte: the first character becomes NUL and the other eight stay x. For `FABHexStringFromData` I send all 256 byte values through the encoder and read the text back with `parse_hex`. That function accepts either case, so it does not prove lower case by itself, but the present "00abff" check does. The round trip catches a wrong digit or a sign problem for any byte value.

The digests are the last gap. SHA-1 is tried only on "abc", and SHA-256 on "abc" through the pointer form and on empty input through the `Bytes` form. All of these fit in one 64-byte block. I move them into a table in a test of their own, where each input goes through both algorithms and both forms. The well-known 56-byte vector is added because padding pushes it into a second block, and a single zero byte is added because a length taken from a C string would read it as empty.

The four present digest checks remain as part of that table, so they leave the `Encoders` test without being lost. The table needs `to_bytes` to build the `Bytes` form from the same string, and `value.h` already declares it. I leave out a bundle identifier containing a slash in the plist: the escaping function has direct checks, while booting a device under such an identifier might involve path handling that has nothing to do with these facts.

@@ -16,6 +16,7 @@
 using platform::foundation::Bytes;
 using platform::foundation::Dict;
 using platform::foundation::Value;
+using platform::foundation::to_bytes;
 
 // A harness whose Info.plist is exactly the identifier, the executable and `keys`.
 testing::HarnessOptions facts_options(const Dict& keys, nlohmann::json profile = nlohmann::json::object(),
@@ -37,20 +38,28 @@
   struct Case {
     Dict keys;
     std::optional<std::string> display;
+    std::optional<std::string> version;
+    std::optional<std::string> short_version;
   };
   // The display name falls back from CFBundleDisplayName to CFBundleName to CFBundleVersion. A
   // display name that is not a string, such as 5, is passed over, and when none of the three is
   // present there is no value.
   const std::vector<Case> cases = {
-      {Dict{{"CFBundleDisplayName", "Intranet"}, {"CFBundleName", "App"}, {"CFBundleVersion", "42"}}, "Intranet"},
-      {Dict{{"CFBundleName", "App"}, {"CFBundleVersion", "42"}}, "App"},
-      {Dict{{"CFBundleVersion", "42"}}, "42"},
-      {Dict{{"CFBundleDisplayName", 5}, {"CFBundleVersion", "42"}}, "42"},
-      {Dict{}, std::nullopt},
+      {Dict{{"CFBundleDisplayName", "Intranet"}, {"CFBundleName", "App"}, {"CFBundleVersion", "42"}},
+       "Intranet", "42", std::nullopt},
+      {Dict{{"CFBundleName", "App"}, {"CFBundleVersion", "42"}}, "App", "42", std::nullopt},
+      {Dict{{"CFBundleVersion", "42"}}, "42", "42", std::nullopt},
+      {Dict{{"CFBundleDisplayName", 5}, {"CFBundleVersion", "42"}}, "42", "42", std::nullopt},
+      {Dict{{"CFBundleDisplayName", 5}, {"CFBundleName", "App"}, {"CFBundleVersion", "42"}}, "App", "42", std::nullopt},
+      // The short version stands in for neither the version nor the display name.
+      {Dict{{"CFBundleShortVersionString", "4.2"}}, std::nullopt, std::nullopt, "4.2"},
+      {Dict{}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     testing::Harness h(facts_options(c.keys));
     EXPECT_EQ(FABAppInfoDisplayName(), c.display);
+    EXPECT_EQ(FABAppInfoBundleVersion(), c.version);
+    EXPECT_EQ(FABAppInfoShortVersion(), c.short_version);
   }
   testing::Harness h(facts_options(Dict{{"CFBundleVersion", "42"}, {"CFBundleShortVersionString", "4.2"}}));
   EXPECT_EQ(FABAppInfoBundleVersion(), "42");
@@ -67,17 +76,22 @@
     bool receipt;
     Value signed_value;  // null: absent
     int source;
+    bool signed_for_distribution;
   };
-  // Below 11 the receipt gives 4, as with 9.3 and 10.3.1. From 11 up it is ignored, and only a
-  // true signed flag gives 3, with the string YES counting as true. 6.1 gives 1 even with the
-  // receipt present. The string no counts as false, so 9.0 without a receipt gives 1.
+  // On 9.3 and 10.3.1 the receipt gives 4, even when the signed flag is true. From 11 up, and on
+  // 6.1, the receipt is ignored, and only a true signed flag gives 3. The string YES counts as
+  // true and the string no as false, so 9.0 without a receipt gives 1. The flag itself reads the
+  // same whatever the receipt and the system version are.
   const std::vector<Case> cases = {
-      {"9.3", true, Value(), 4},          {"9.3", false, Value(true), 3},     {"9.3", false, Value(), 1},
-      {"10.3.1", true, Value(false), 4},  {"13.5", true, Value(), 1},         {"13.5", true, Value(true), 3},
-      {"11.0", true, Value("YES"), 3},    {"6.1", true, Value(), 1},          {"9.0", false, Value("no"), 1},
+      {"9.3", true, Value(), 4, false},          {"9.3", false, Value(true), 3, true},
+      {"9.3", false, Value(), 1, false},         {"9.3", true, Value(true), 4, true},
+      {"10.3.1", true, Value(false), 4, false},  {"10.3.1", true, Value("YES"), 4, true},
+      {"13.5", true, Value(), 1, false},         {"13.5", true, Value(true), 3, true},
+      {"11.0", true, Value("YES"), 3, true},     {"6.1", true, Value(), 1, false},
+      {"6.1", true, Value(true), 3, true},       {"9.0", false, Value("no"), 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.system_version) + (c.receipt ? " receipt" : ""));
+    SCOPED_TRACE(std::string(c.system_version) + (c.receipt ? " receipt" : "") + " signed " + describe(c.signed_value));
     Dict keys;
     if (!c.signed_value.is_null()) keys.set("DivavozovidSignedForDistribution", c.signed_value);
     std::map<std::string, std::string> files;
@@ -85,29 +99,59 @@
     if (c.receipt) files["StoreKit/receipt"] = "receipt bytes";
     testing::Harness h(facts_options(keys, {{"system_version", c.system_version}, {"distribution", "app_store"}}, files));
     EXPECT_EQ(FABAppInfoInstallSource(), c.source);
+    EXPECT_EQ(FABAppInfoSignedForDistribution(), c.signed_for_distribution);
     // HasStoreReceipt holds in exactly the rows that give 4.
     EXPECT_EQ(FABAppInfoHasStoreReceipt(), c.source == 4);
+  }
+}
+
+TEST(KitsAppInfo, DigestsOfStandardVectors) {
+  struct Case {
+    std::string input;
+    const char* sha1;
+    const char* sha256;
+  };
+  // Empty input, one zero byte (a length taken from a C string would miss it), abc, and the
+  // 56-byte vector, whose padding needs a second block.
+  const std::vector<Case> cases = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FABSHA1HexOfBytes(c.input.data(), c.input.size()), c.sha1);
+    EXPECT_EQ(FABSHA1HexOfData(to_bytes(c.input)), c.sha1);
+    EXPECT_EQ(FABSHA256HexOfBytes(c.input.data(), c.input.size()), c.sha256);
+    EXPECT_EQ(FABSHA256HexOfData(to_bytes(c.input)), c.sha256);
   }
 }
 
 TEST(KitsAppInfo, Encoders) {
   EXPECT_EQ(FABHexStringFromData(Bytes{0x00, 0xAB, 0xFF}), "00abff");
   EXPECT_EQ(FABHexStringFromData(Bytes{}), "");
-  char buffer[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  // A null input fills the buffer with zeros, all 2 x 3 + 1 = 7 bytes of it.
-  FABHexEncodeBytes(nullptr, 3, buffer);
-  EXPECT_EQ(std::string(buffer, 7), std::string(7, '\0'));
-  FABHexEncodeBytes("\x01\x02\x03", 3, buffer);
-  // The call writes six hex digits and a terminating NUL, which EXPECT_STREQ relies on.
-  EXPECT_STREQ(buffer, "010203");
+  // Every byte value reads back from its two digits.
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(platform::foundation::parse_hex(FABHexStringFromData(all)), all);
+  // Two characters longer than three bytes need, to show that the call leaves the rest alone.
+  std::string buffer(9, 'x');
+  // A null input zeroes 2 x 3 + 1 = 7 bytes.
+  FABHexEncodeBytes(nullptr, 3, buffer.data());
+  EXPECT_EQ(buffer, std::string(7, '\0') + "xx");
+  buffer.assign(9, 'x');
+  FABHexEncodeBytes("\x01\x02\x03", 3, buffer.data());
+  // The call writes six hex digits and a terminating NUL.
+  EXPECT_EQ(buffer, std::string("010203") + '\0' + "xx");
+  buffer.assign(9, 'x');
+  // Length 0 still writes the NUL.
+  FABHexEncodeBytes("\x01", 0, buffer.data());
+  EXPECT_EQ(buffer, std::string(1, '\0') + "xxxxxxxx");
   FABHexEncodeBytes("\x01", 1, nullptr);  // no buffer: nothing
-
-  // abc is the standard test vector for both SHA-1 and SHA-256, and the last line is SHA-256 of
-  // empty input.
-  EXPECT_EQ(FABSHA1HexOfBytes("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(FABSHA1HexOfData(Bytes{'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(FABSHA256HexOfBytes("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(FABSHA256HexOfData(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   const std::string uuid = FABNewUUIDString();
   // The UUID text uses upper-case hex and dashes.
